The print job tests check tile positions only at a few hand-picked calls. The calibration test compares just the first tile with its shifted place, so a job that moved that tile and left the others behind would still pass, and no job goes to a printer without calibration. In the two-click test, the second document is checked for its copy count but not for where its tiles land. For the full 3x3 sheet, we want these tests to verify every tile's position, including on an uncalibrated printer installed beside a calibrated one. Misplaced tiles waste photo paper.

The weakness is in what the assertions look at. In the calibration test, the only position compared is `platform.calls[3]`, the first paint, expected at 2381, 510. The first 3x3 tile normally lies at 2268, 567, so the test establishes that one tile moves by 113 twips to the right and 57 twips up. It says nothing about the 34 tiles painted after it.

A concrete failure makes this clear. Suppose a job shifts the first tile correctly and paints the second at its uncalibrated place, 2268, 2835. Under the present lines, `platform.calls[3]` still ends in "2381 510 -1701 1701" and the test passes. With the new comparison, the second expected entry ends in "2381 2778 -1701 1701", so the two lists differ at their second element and the test fails there.

The full-sheet test samples in the same way. It looks at `platform.calls[10]`, the top of the second column at 4536, 567, and at `platform.calls[37]`, the last tile at 11340, 14175. A mistake confined to the paints between those two indexes, such as two swapped rows in the third column, leaves both of these checks satisfied. The two-click test is weaker still on this point: it counts the EndDoc calls and reads `platform.calls[39]` as "Copies 2", but compares no position in the second document.

I want one description of the whole 3x3 job that all three tests can share, so I add a small helper, `paintsOf3x3`, which lists the 35 expected PaintPicture calls, optionally moved by a number of twips. It goes down the seven rows of a column before moving to the next of five columns, with 2268 twips between neighbours both ways. That order and spacing agree with the existing picks: the eighth entry comes out at 4536, 567 and the thirty-fifth at 11340, 14175.

I considered building the expected list from the entry that `layoutByCode` returns, but I prefer literal numbers. The job is laid out from that same entry, so a wrong value there would change the expected and the actual positions together, and the test would not notice. Comparing the calibrated job with an uncalibrated one is another option, but it needs string parsing to apply the offset and would accept two jobs that are wrong in the same way. The hand-picked checks stay, because they name individual tiles and are easier to read when one of them breaks.

For the calibration test, I compare the complete list with `paintsOf3x3(113, -57)`. Rounding should not differ from tile to tile: the tile places are whole twips, so the fractional part of the offset is the same for each of them. The test then installs a second printer, "q", with the same margins and no offset, makes it current and runs the job again. That job must match the unmoved list. Checking that the last entry of `printedOn` is "q" makes sure the document really went to the other printer, and clearing the recorded calls first keeps the calibrated paints out of the comparison.

The second click deserves the full check because both jobs receive the same `PrintState`, which holds a `TileWalker` besides the copy count. If a position were carried over from the first job, the second sheet would start in the wrong place while the copy count was still right. Each document takes 39 calls, so the second document's paper and begin calls are at 40 and 41 and its paints start at 42. I pin the total at 78 calls, those two setup calls, and the 35 paints of each document.

All of this concerns test expectations only, so the program's behaviour does not change. The comparisons cover the 3x3 layout with every tile printed. I leave the other layouts out of the helper on purpose, since at least one of them has an adjusted column advance that a plain, evenly spaced grid would not describe.

@@ -29,6 +29,22 @@
         // same printSheets call the print button makes.
         printSheets(platform, state, copies, test::sheetOn(platform, *layoutByCode(tipo), options),
                     current(), locale);
+    }
+
+    // Every PaintPicture call of a whole 3x3 job, in painting order: down the 7 rows of a column,
+    // then across the 5 columns, with each tile moved by (dx, dy) twips. The numbers are written
+    // out rather than read from the layout table, so that a wrong table is noticed too.
+    QStringList paintsOf3x3(int dx = 0, int dy = 0) const {
+        QStringList paints;
+        for (int column = 0; column < 5; ++column) {
+            for (int row = 0; row < 7; ++row) {
+                paints << QStringLiteral("PaintPicture %1 %2 %3 -1701 1701")
+                              .arg(picture.handle())
+                              .arg(2268 + column * 2268 + dx)
+                              .arg(567 + row * 2268 + dy);
+            }
+        }
+        return paints;
     }
 
 private slots:
@@ -54,6 +70,8 @@
         // The last tile is at the fifth column (5 × 2268 = 11340) and seventh row (567 + 6 × 2268
         // = 14175).
         QCOMPARE(platform.calls[37], "PaintPicture " + h + " 11340 14175 -1701 1701");
+        // The tiles between those picked out above are at their places too.
+        QCOMPARE(platform.calls.mid(3, 35), paintsOf3x3());
         QCOMPARE(platform.calls.last(), "EndDoc");
     }
 
@@ -168,6 +186,18 @@
         // The first tile's X and Y are shifted by the calibration offset, while its width and
         // height stay the same.
         QCOMPARE(platform.calls[3], "PaintPicture " + h + " 2381 510 -1701 1701");
+        // The other 34 tiles move by just as much.
+        QCOMPARE(platform.callsOf("PaintPicture"), paintsOf3x3(113, -57));
+
+        // A job to a printer with no calibration, installed beside the calibrated one, stays
+        // where the layout puts it.
+        platform.printers << QStringLiteral("q");
+        platform.geometries["q"] = test::geometryWithMargins("q", 18, 36, 18, 36, true);
+        platform.current = QStringLiteral("q");
+        platform.calls.clear();
+        job(platform, state, QStringLiteral("1"));
+        QCOMPARE(platform.printedOn.last(), QStringLiteral("q"));
+        QCOMPARE(platform.callsOf("PaintPicture"), paintsOf3x3());
     }
 
     // The calibration sheet: printed with no offset, the zero of its X
@@ -258,6 +288,12 @@
         // The first job takes 39 calls (3 + 35 + 1), so call 39 opens the second document with its
         // own copy count.
         QCOMPARE(platform.calls[39], "Copies 2");
+        // Apart from the copy count, the second document repeats the first: nothing of the first
+        // job's positions is carried over in the state the two share.
+        QCOMPARE(platform.calls.size(), 2 * (3 + 35 + 1));
+        QCOMPARE(platform.calls.mid(40, 2), (QStringList{"PaperSize 9", "Print"}));
+        QCOMPARE(platform.calls.mid(3, 35), paintsOf3x3());
+        QCOMPARE(platform.calls.mid(42, 35), paintsOf3x3());
     }
 
     void copiesText_data() {
